The run inputs test shows that a change made during a run leaves that run alone, but it says little about the run that follows. The next picture only has to differ from the unchanged one, and in the arithmetic case it need not even differ. A change that arrives incomplete would pass.

Please have the test require that the next run gives the same pixels, point count and iteration count as a new fractal that had the change before its first run. Please also cover the imaginary parameter, and several inputs changed during one run.

The test has two halves. The first compares the run that was going on when the change came with an untouched reference, field by field: pixels, points and iterations. That half is strict. The second half starts the next run and asks only that `next.pixels != unchanged.pixels || f.integerArithmetic()`. This says that something about the next picture is different, not that it is the right picture.

The "iterations" case shows the gap. It calls `setMaxIterations(7)` during the run. If the following run somehow used a limit of 8, or took 7 but also disturbed the view, its pixels would almost certainly still differ from the reference, and the present condition would hold. With the new comparison, the next run has to match a fresh object whose limit was set to 7 before it ever started, so either fault shows up in the pixels or in the iteration count.

The "arithmetic" case is weaker still. Its right-hand side, `f.integerArithmetic()`, is true once the next run has taken the switch, and that alone satisfies the condition whatever the pixels are. The reason for the exception is sound, because integer arithmetic need not change the picture. But the result is that this case checks nothing about what the next run draws. Comparing with a fresh object that had `setIntegerArithmetic(true)` from the start removes that blind spot without claiming that the two arithmetics must differ.

The right expectation is therefore a second reference for each case, computed by an object that receives the same change before its first run. I prefer this to hard-coded pixels or counts, which would tie the test to kernel details that it is not about. I also keep the existing inequality. It still proves that the change has an effect at all, whereas two objects that both ignored a change would agree with each other perfectly.

The reference run and the new expectation have the same shape: build a rig of 61 by 47, prepare the Julia fractal, apply something, start and finish. I put that into `runFromStart`, and the untouched reference becomes the same function called with a change that does nothing. Both references then go through identical steps, and only the change differs between them. The rig is declared before the fractal inside the function, as in the present code, so the fractal is destroyed first, while the window it draws into still exists.

The sequence of start, pause, change and resume moves into `runChangedMidway`, together with the comment that explains why the pause comes right after the start. The order of the calls stays exactly as it is. This leaves the loop body with the claims of the test and very little machinery. The two functions also sit side by side, so a reader can see that the only difference is when the change is applied.

The three field comparisons are now needed twice per case, so they go into `expectSame`. A failure inside a shared function would report the same line for both uses, and the case name from `SCOPED_TRACE(c.change)` would not tell which run was wrong. For that reason `expectSame` takes a short label and traces it, and a failure names both the case and the run. Like the present comparisons, these are `EXPECT_EQ`, so one mismatch does not hide the others.

I also add two cases. The list sets the real parameter but never the imaginary one, although they are separate setters and could go wrong separately. I write the new value as `f.paramImag() + 0.25` rather than as a fixed number, so it differs from the default whatever that default is. Each object starts from the same prepared state and applies the change once, so the changed object and the fresh one end up with the same parameter.

The other case changes the view, the iteration limit, the real parameter and the colours during a single run. This is what a user with a dialog open over a running picture can plausibly do, and it is where a partial loss would be hardest to notice. If the next run took the new view but dropped the palette, the old condition would pass because the pixels differ. Under the new one, the fresh object draws its coloured pixels from `0x00FF00FF` and `0x0000FF00`, and a picture in the old colours cannot match it. I leave the arithmetic switch out of this case, so the inequality has to be met by the pixels.

I considered adding the scan method and the colouring as well, and decided against it. The fractal documents both as read when a scan starts rather than copied with the run's other inputs. A change made just after the start could therefore legitimately reach the run under way, and the strict first half would become a race.

Exact equality of the point and iteration counts is safe to ask for, because the first half already demands it between two separate objects prepared in the same way. The second run of an object should be as repeatable as its first, since the run's inputs are copied afresh when it starts. The cost is one extra small picture per case. The comment at the top of the test and the one above the cases need to change too, because the first now promises more and the second no longer describes every case.

@@ -1,5 +1,6 @@
 // What a run computes from is copied as it starts: a change made while it goes on
-// (the dialogs may be open over a running picture) reaches only the next run.
+// (the dialogs may be open over a running picture) reaches only the next run, and reaches
+// it whole: that run computes what a new object given the change beforehand computes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,36 @@
     return Picture{f.picture.snapshot(), stats.pointCount, stats.iterationCount};
 }
 
+using Change = std::function<void(complex::ComplexFractal&)>;
+
+// run names the run compared, for the report of a failure.
+void expectSame(const char* run, const Picture& actual, const Picture& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+}
+
+// The first run of a new object that was given the change before it.
+Picture runFromStart(const Change& change) {
+    Rig rig(61, 47);
+    complex::JuliaFractal f(rig.services());
+    prepareZoomedJulia(f);
+    change(f);
+    f.startCalculation();
+    return finish(f);
+}
+
+// Pausing right after the start means the change lands while the run is in progress, not
+// before or after it.
+Picture runChangedMidway(complex::ComplexFractal& f, const Change& change) {
+    f.startCalculation();
+    f.pauseCalculation();
+    change(f);
+    f.resumeCalculation();
+    return finish(f);
+}
+
 engine::ColorTable twoColours() {
     const platform::Color colours[] = {0x00FF00FF, 0x0000FF00};
     engine::ColorTable table;
@@ -48,40 +79,35 @@
 }
 
 TEST(RunInputsTest, AChangeDuringARunReachesOnlyTheNextRun) {
-    Rig referenceRig(61, 47);
-    complex::JuliaFractal reference(referenceRig.services());
-    prepareZoomedJulia(reference);
-    reference.startCalculation();
-    const Picture unchanged = finish(reference);
+    const Picture unchanged = runFromStart([](auto&) {});
 
     struct Case {
         const char* change;
-        std::function<void(complex::ComplexFractal&)> apply;
+        Change apply;
     };
-    // Each case touches one input: the view, the iteration limit, the parameter, the arithmetic,
-    // or the colours.
+    // Each case but the last touches one input: the view, the iteration limit, one of the two
+    // parameters, the arithmetic, or the colours. The last changes several during one run.
     const Case cases[] = {
         {"view", [](auto& f) { f.setViewRect(-0.1, -0.1, 0.1, 0.1); }},
         {"iterations", [](auto& f) { f.setMaxIterations(7); }},
         {"parameter", [](auto& f) { f.setParamReal(0.3); }},
         {"arithmetic", [](auto& f) { f.setIntegerArithmetic(true); }},
         {"colours", [](auto& f) { f.usePalette("two", twoColours()); }},
+        {"imaginary parameter", [](auto& f) { f.setParamImag(f.paramImag() + 0.25); }},
+        {"several",
+         [](auto& f) {
+             f.setViewRect(-1.0, -1.0, 1.0, 1.0);
+             f.setMaxIterations(40);
+             f.setParamReal(0.3);
+             f.usePalette("two", twoColours());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Rig rig(61, 47);
         complex::JuliaFractal f(rig.services());
         prepareZoomedJulia(f);
-        f.startCalculation();
-        // Pausing right after the start means the change below lands while the run is in progress,
-        // not before or after it.
-        f.pauseCalculation();
-        c.apply(f);
-        f.resumeCalculation();
-        const Picture during = finish(f);
-        EXPECT_EQ(during.pixels, unchanged.pixels);
-        EXPECT_EQ(during.points, unchanged.points);
-        EXPECT_EQ(during.iterations, unchanged.iterations);
+        expectSame("run under way", runChangedMidway(f, c.apply), unchanged);
         // In the arithmetic case the switch is still reported off after the run during which it
         // was made.
         EXPECT_FALSE(f.integerArithmetic());
@@ -92,6 +118,8 @@
         // Switching to integer arithmetic need not change the picture, so that case passes on the
         // flag having come on instead.
         EXPECT_TRUE(next.pixels != unchanged.pixels || f.integerArithmetic());
+        // Differing is not enough: nothing of the change may be missing, nothing else changed.
+        expectSame("next run", next, runFromStart(c.apply));
     }
 }
 
